The tests check a switch on the older system when yabai claims the target desktop already has the focus and the display still shows another one. Cover the same false claim on the newer system, where the switch must really take place, so a stale answer cannot cancel it unnoticed.

BelievesTheExternalWindowManagerAboutWhereItIs opens the world with oldSystem, lets the client report has-focus for space 2, and expects switchTo to return true with the method "no-op (already active)". On that system the client's word is trusted over the display. The test says nothing about newSystem, where the same claim must carry no weight. If the old rule were applied there by mistake, switchTo would still return true, so the return value alone would not reveal that the user has stayed on the wrong desktop.

I want a separate test for the newer system instead of a loop over both versions, because the two outcomes have almost nothing in common: one is a no-op, the other a real switch through the bridged operations. A loop would need a conditional in nearly every expectation. Both tests do need the same false claim, so I put the JSON into a constant beside firstFocused. The text of the answer stays the same, so the older system's test keeps its input.

With space 1 shown and space 2 claimed by the client, the older system gives "no-op (already active)". For the same input on newSystem, the new test expects the method "bridged", space 2 as the current space of "left", and a call log containing "bridgedSetCurrentSpace(left, 2)". The program should already behave this way, since a native switch probably never consults the client, so no production code has to change.

The true result is the weakest of these checks, because a wrongly skipped switch returns it too. The method, the current space and the recorded request are what tell the two apart. The log has to begin with start12, which says active=1, and that shows the claim was not taken as the starting point. An empty list from takeCalls shows that the client is not even run. At the end I drain simulated time, so that anything still watching the display finishes inside the test.

@@ -34,6 +34,8 @@
 /// Spaces 1 to 3 of the simulated world, as the client sees them.
 constexpr const char* firstFocused =
     R"([{"id": 1, "index": 1, "has-focus": true}, {"id": 2, "index": 2}, {"id": 3, "index": 3}])";
+/// The client's claim that space 2 has the focus, whatever the world shows.
+constexpr const char* secondFocused = R"([{"id": 1, "index": 1}, {"id": 2, "index": 2, "has-focus": true}])";
 
 const std::string start12 = "[DEBUG] SWITCH: start active=1 target=2 windowsOnTarget=1";
 // The application chosen is the one owning the window on the target desktop, Editor on B.
@@ -279,10 +281,24 @@
   }
 }
 
+TEST_F(Ladder, OnNewSystemsAFalseClaimOfTheExternalWindowManagerStopsNoSwitch) {
+  open(newSystem);
+  // The world still shows space 1. A switch skipped because of the claim would return true as well,
+  // so the method, the display and the request are what count.
+  client.answerQuery(secondFocused);
+  EXPECT_TRUE(Spaces::switchTo(target));
+  EXPECT_EQ(Spaces::lastSwitchMethod(), "bridged");
+  EXPECT_EQ(world().currentSpace("left"), 2u);
+  EXPECT_THAT(world().calls(), Contains("bridgedSetCurrentSpace(left, 2)"));
+  EXPECT_THAT(takeLog(), ElementsAre(start12, "[DEBUG] SWITCH: method 'bridged' -> active=1 target=2 OK"));
+  EXPECT_THAT(client.takeCalls(), IsEmpty());
+  sim->time().runUntilIdle();
+}
+
 TEST_F(Ladder, BelievesTheExternalWindowManagerAboutWhereItIs) {
   open(oldSystem);
   // The client claims space 2 has the focus while the world still shows space 1.
-  client.answerQuery(R"([{"id": 1, "index": 1}, {"id": 2, "index": 2, "has-focus": true}])");
+  client.answerQuery(secondFocused);
   EXPECT_TRUE(Spaces::switchTo(target));
   EXPECT_EQ(Spaces::lastSwitchMethod(), "no-op (already active)");
   // Nothing is done, so the world stays on space 1 even though the switch reports success.
